Two of the native-messaging host tests drop the program's connection and wait for the next one, and two others start the program late. Each pair writes out the same sequence by hand, and in each pair only one copy explains why its waits are there. A new reconnect or late-start test has to copy the steps in the right order, and leaving one out can blur what it checks. Each sequence should be stated once, together with its reasons, so that the four tests read as what they check. What they check, and the time limits they use, should stay the same.

The two restarted-program tests contain the same five statements. They abort `programSide`, set it to null, replace `reader` with a fresh `FrameReader`, wait until `isRelaying()` is false, and then require `connected()`. The two tests with a late program share a shorter sequence: `listen()` on the rig's path, a wait of up to 3000 ms for a pending connection, and then `connected()`. None of this is what the tests are about. It only brings the rig into the state in which the interesting frames can be read.

The repetition matters because the steps depend on each other. `connected()` takes a pending connection only if `programSide` is null, so a test that aborts the socket but keeps the pointer goes on holding the dead one. A `reader` that is not replaced could join a partial frame from the old stream to the new one. And without the wait for the loss, the old relaying state could be taken for the new one. That last reason is written down in the hello test, but the focus test has the same wait with no explanation. Likewise, only the window-list test says why the late start needs its 3 seconds.

I want both sequences in `Rig`, next to `connected()`, because they work purely on the rig's own members: `program`, `programSide`, `reader` and `host`. `programReconnects()` covers the drop and the new connection, and `programStarts()` covers the late start. The names follow the way `browserSends()` already reads, with the acting side first. The existing explanations move there with the code.

Both helpers return `bool`, as `connected()` does, and the tests wrap them in `QVERIFY`. The alternative would be `void` helpers with `QVERIFY` inside, which is how `browserSends()` works. A failed `QVERIFY` in a helper leaves only that helper, though, so the test would carry on after a failed reconnect. After a failed drop, `programSide` may still be null, and `programReceives()` would then dereference it. With a `bool`, the test stops at the call, just as it stops today at the failing step.

The price is a coarser failure message. Today a time-out while waiting for a pending connection is reported at that line, and a time-out in `connected()` at the next one. Afterwards both are reported as `rig.programStarts()` being false. I accept that, because `connected()` already folds more than one wait into a single result and the sequences are short enough to step through.

I considered one helper for both situations, since both end in `connected()`, but they start from different states. A reconnect begins with a live socket and a server that is already listening, while a late start begins with neither. A shared function would need a flag and a branch for every step before the last. I also leave the constructor's own `listen()` call alone: it runs before the host exists, so waiting for a connection at that point could only time out.

The order and limits inside the helpers have to match the present statements. In `programReconnects()` the pointer and the reader are reset before the wait, and the wait for `!isRelaying()` keeps the default time-out. In `programStarts()` the explicit 3000 stays a separate wait ahead of `connected()`. The host's `kReconnectIntervalMs` is 1000, so 3000 ms leaves room for a few attempts, and folding that wait into `connected()` would quietly change the limit these tests set.

Take the hello test as an example. The browser sends a hello with version `1.0.0`, and `programReceives(1)` returns one frame. Under the present lines the test then aborts the socket, clears `programSide` and `reader`, sees `isRelaying()` become false, gets true from `connected()`, and reads one frame again. With `programReconnects()` the same calls happen in the same order, the helper returns true, and the following `programReceives(1)` again has one frame to compare. If the host never noticed the loss, the present `qWaitFor` would return false and fail the test. The helper returns false at the same step, and the `QVERIFY` around it fails the test too.

For the late start, take the window-list test, where the host holds a hello and a list whose window has the bounds 5, 6, 7 and 8. Now `listen()` succeeds, a connection is pending within 3000 ms, `connected()` is true, and the test expects two frames, the first of them a hello. Under the new lines `programStarts()` returns true after those same three steps, so the comparison of two frames stands untouched. If `listen()` fails, `programStarts()` returns false without waiting, which matches the present `QVERIFY` leaving the test at once.

Two comments in `Rig` would become false. The one on `programSide` says that a test sets the pointer back to null itself, and the one in the constructor says that a test calls `listen()` itself. Both should name the helper that now does it. No new test case is needed, because the four existing tests exercise both helpers, and every comparison they make on the received frames stays in place.

@@ -25,8 +25,8 @@
   int browser[2] = {-1, -1};  // [0] the browser's end, [1] the host's
   QLocalServer program;
   // Owned by the server that handed it out, so it is never deleted here. Null means no connection
-  // has been taken yet; a test that drops the connection sets it back to null so that connected()
-  // takes the next one.
+  // has been taken yet; programReconnects() sets it back to null so that connected() takes the
+  // next one.
   QLocalSocket* programSide = nullptr;
   QStringList logged;
   // Empty until the host says it has finished, which keeps "still running" apart from an exit with
@@ -38,7 +38,7 @@
   explicit Rig(bool programRuns = true) {
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, browser);
     // Without this nothing listens at path(), and the host starts with no program to reach. Such a
-    // test calls listen() itself later, on the same path.
+    // test calls programStarts() later, which listens on the same path.
     if (programRuns) program.listen(path());
     // The same descriptor serves as input and output, since one end of a socket pair carries both
     // directions.
@@ -63,6 +63,26 @@
     if (!QTest::qWaitFor([this] { return program.hasPendingConnections() || programSide; })) return false;
     if (!programSide) programSide = program.nextPendingConnection();
     return QTest::qWaitFor([this] { return host->isRelaying(); });
+  }
+  // Stands for a restart of the program: drops the current connection and takes the one the host
+  // makes next. Needs a connection that connected() has taken. Returns false when a wait times out.
+  bool programReconnects() {
+    programSide->abort();
+    programSide = nullptr;
+    reader = FrameReader();
+    // Wait for the host to notice the loss first; otherwise connected() could take the old
+    // relaying state for the new one.
+    if (!QTest::qWaitFor([this] { return !host->isRelaying(); })) return false;
+    return connected();
+  }
+  // Starts the program of a rig made without one, and takes the host's connection. Returns false
+  // when the server cannot listen or a wait times out.
+  bool programStarts() {
+    if (!program.listen(path())) return false;
+    // Nothing prompts the host after listen(), so it has to try the connection again by itself
+    // within these 3 seconds.
+    if (!QTest::qWaitFor([this] { return program.hasPendingConnections(); }, 3000)) return false;
+    return connected();
   }
   // Written as the host reads it: a message larger than the socket's buffer takes several turns.
   void browserSends(const QByteArray& bytes) {
@@ -234,13 +254,7 @@
     rig.browserSends(frame("{\"op\":\"hello\",\"version\":\"1.0.0\"}"));
     // Waiting for the hello here proves the host has read it before the connection is dropped.
     QCOMPARE(rig.programReceives(1).size(), 1);
-    rig.programSide->abort();
-    rig.programSide = nullptr;
-    rig.reader = FrameReader();
-    // Wait for the host to notice the loss first; otherwise connected() could take the old
-    // relaying state for the new one.
-    QVERIFY(QTest::qWaitFor([&] { return !rig.host->isRelaying(); }));
-    QVERIFY(rig.connected());
+    QVERIFY(rig.programReconnects());
     // The browser has sent nothing since the drop, so this hello comes from what the host
     // remembered.
     const QList<QByteArray> frames = rig.programReceives(1);
@@ -258,11 +272,7 @@
     QCOMPARE(live.size(), 2);
     QCOMPARE(parseExtensionMessage(live.at(1))->kind, ExtensionMessage::Kind::focus);
     QCOMPARE(parseExtensionMessage(live.at(1))->focused, false);
-    rig.programSide->abort();
-    rig.programSide = nullptr;
-    rig.reader = FrameReader();
-    QVERIFY(QTest::qWaitFor([&] { return !rig.host->isRelaying(); }));
-    QVERIFY(rig.connected());
+    QVERIFY(rig.programReconnects());
     const QList<QByteArray> frames = rig.programReceives(1);
     QCOMPARE(frames.size(), 1);
     // A merged hello: the version is from the first message, while focus and incognito are from
@@ -286,11 +296,7 @@
     rig.browserSends(frame("{\"op\":\"windows\",\"windows\":[{\"id\":1,\"type\":\"normal\",\"incognito\":false,"
                            "\"state\":\"minimized\",\"left\":5,\"top\":6,\"width\":7,\"height\":8,\"tabs\":1},"
                            "{\"id\":\"two\",\"type\":\"popup\"}]}"));
-    QVERIFY(rig.program.listen(rig.path()));
-    // Nothing prompts the host after listen(), so it has to try the connection again by itself
-    // within these 3 seconds.
-    QVERIFY(QTest::qWaitFor([&] { return rig.program.hasPendingConnections(); }, 3000));
-    QVERIFY(rig.connected());
+    QVERIFY(rig.programStarts());
     const QList<QByteArray> frames = rig.programReceives(2);
     QCOMPARE(frames.size(), 2);
     QCOMPARE(parseExtensionMessage(frames.first())->kind, ExtensionMessage::Kind::hello);
@@ -309,9 +315,7 @@
     // The hello may still be in the socket or already be held by the host at this point; either
     // way it has to reach the program later.
     QVERIFY(!rig.host->isRelaying());
-    QVERIFY(rig.program.listen(rig.path()));
-    QVERIFY(QTest::qWaitFor([&] { return rig.program.hasPendingConnections(); }, 3000));
-    QVERIFY(rig.connected());
+    QVERIFY(rig.programStarts());
     const QList<QByteArray> frames = rig.programReceives(1);
     QCOMPARE(frames.size(), 1);
     QCOMPARE(parseExtensionMessage(frames.first())->kind, ExtensionMessage::Kind::hello);
